The effects benchmark still prints an ordinary-looking time when an effect refuses the parameter its case asks for, or returns no output for a block. Such a figure describes work that was not done. These runs should fail with an error naming the effect.

Two results are ignored today. `BM_Effect` calls `setNativeParameter(parameter, value)` and drops the returned `bool`, so a refusal leaves the effect as it was constructed and `RunChain` measures it anyway. Inside the measured loop, a null return from `processChunk` only skips the update of `channels`, so the next effect gets the earlier audio and the timing goes on. That is what the interface asks of a host that must keep playing, but here it yields a low time that looks like a fast effect.

`BM_Effect` already answers a missing effect with `state.SkipWithError` and a return, and I want the same treatment for both cases. A counter of null outputs would keep the run alive, but the misleading time would still be printed beside it. Reading the value back with `getNativeParameter` would also catch a clamped value, but I don't know that each effect stores exactly the number it is given, so I rely on the returned `bool`. For the null case I take the name from `getPath()`, which for a built-in effect is its id, because a chain can hold several effects and the message has to say which one failed.

Take the id `native:reverb` with parameter 8 and value 2.0. If the effect returns false, the present code times the reverb at its default settings under the case's name. The new code stops before the loop with "native:reverb refused parameter 8 = 2.000000". If `native:gain` returns null within a chain, the present code passes the previous channels on, while the new code reports "native:gain returned no output" and leaves the loop. A parameter of -1 still means that nothing is set, so it cannot raise the new error.

Returning from inside the loop is safe once `SkipWithError` has been called, and a failed run needs no share figure. The interface does permit null, so it still has to be checked that the built-in effects return channels for these blocks at their default settings. A run of all the cases should finish without errors, and a case with an out-of-range parameter index should show the refusal, provided the effect rejects that index.

@@ -54,10 +54,13 @@
                           const_cast<float*>(source.right.data()) + position};
     for (auto& effect : chain) {
       float** out = effect->processChunk(channels, 2, 2, kBlock);
-      if (out != nullptr) {
-        channels[0] = out[0];
-        channels[1] = out[1];
+      // A host would keep the block's audio; here the time would count an effect that did nothing.
+      if (out == nullptr) {
+        state.SkipWithError((effect->getPath() + " returned no output").c_str());
+        return;
       }
+      channels[0] = out[0];
+      channels[1] = out[1];
     }
     benchmark::DoNotOptimize(channels[0][kBlock - 1]);
     position += kBlock;
@@ -73,7 +76,12 @@
     state.SkipWithError(("no effect " + id).c_str());
     return;
   }
-  if (parameter >= 0) chain.back()->setNativeParameter(parameter, value);
+  // A refused parameter would leave the default settings to be timed under this case's name.
+  if (parameter >= 0 && !chain.back()->setNativeParameter(parameter, value)) {
+    state.SkipWithError((id + " refused parameter " + std::to_string(parameter) + " = " +
+                         std::to_string(value)).c_str());
+    return;
+  }
   RunChain(state, chain);
 }
 
